When the fuzz runner is started with SIGCHLD ignored, a run whose cases fail or crash still ends with exit code 0, so a script takes it for a pass. The run's real result should come through, and a wait that fails must not count as success.

The parent starts `status` at 0 and loops on `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and the code after it reads that 0 as a real wait status. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports a clean run it knows nothing about. An ignored SIGCHLD is the realistic way to get there: that disposition survives exec, so the program can inherit it from whatever launches it. Linux then discards the child's status, and `waitpid` blocks until the child has ended and fails with `ECHILD`.

Returning 1 on a failed wait would stop the false pass, but it would also turn every good run under such a launcher into a failure. So I set SIGCHLD back to `SIG_DFL` before the fork, which lets the kernel keep the status for the parent. I still check the result of `waitpid`, because the initial 0 should never stand for an outcome that was not delivered. Starting `status` at some nonzero value instead would rely on how wait statuses are encoded, and it would hide the reason for the failure.

Take a child that exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and the program returns 0; with the reset, `waitpid` delivers the status and the program returns 1. A child killed by signal 9 also gives 0 today, and will give 137 along with the existing signal message. If the wait fails for some other reason, the program prints the `waitpid` error to stderr, still removes the folder and returns 1. The `perror` call has to come before `remove_all`, which may overwrite `errno`.

The default disposition also applies in the child and in the `KQ_GUI_FUZZ_ONE_PROCESS` mode, since the reset happens before either path is chosen. That is the state a normal launch has anyway, so I see no need for a special case. A check belongs outside the cases themselves: launch the program with SIGCHLD ignored, once with a failing case and once with passing ones, and expect a nonzero code and 0 respectively.

@@ -80,6 +80,9 @@
     }
     const fs::path folder = pattern;
     std::fflush(nullptr);
+    // Whatever started the program may have left SIGCHLD ignored; the system
+    // would then drop the child's exit status before waitpid() could read it.
+    std::signal(SIGCHLD, SIG_DFL);
     // For a debugger: one process, whose folder stays behind.
     const pid_t child = qEnvironmentVariableIsSet("KQ_GUI_FUZZ_ONE_PROCESS") ? 0 : ::fork();
     if (child < 0) {
@@ -100,13 +103,20 @@
         return runCases(argc, argv);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::perror("waitpid");
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "the run ended on signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
+    // Without a delivered status its initial 0 would read as a passed run.
+    if (ended < 0)
+        return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
